The base64 tests allot spare bytes behind each buffer but leave them unchecked, so a write past the capacity goes unnoticed. The zero byte after encoded text is not checked in the encoding helper either, although the codec promises it. The tests should catch both, and should confirm that empty input changes just the first output byte. They should also cover decoding capacities for two-byte and four-byte results, round trips of binary data up to the longest accepted text, and the value of every character in both directions. The codec carries credentials, so a slip here would corrupt them silently.

The helpers `enc` and `dec` both allocate `cap + 8` bytes and fill them with 0x7f. The header comment explains that writes past the result stay inside the vector. That protects the test process, but neither helper looks at the 8 spare bytes afterwards. If the codec wrote at index `cap`, the vector would absorb the write and the test would pass, which is the opposite of what spare bytes are good for.

The two helpers are also uneven about the zero byte. `dec` compares the byte at index `*n` with 0 whenever the result is positive, while `enc` builds a string from the first `*n` characters and drops the rest. The header of the codec promises a zero byte after the output in both directions, so the encoding side has a documented promise that its helper does not test.

A concrete input shows the difference. Encoding "abc" with capacity 5 uses a 13-byte buffer, and "YWJj" lands in indices 0 to 3. If the encoder forgot the terminator, index 4 would still hold 0x7f, yet the present `enc` would return "YWJj" with `*n` equal to 4. With the new check, `out[4]` is compared with `'\0'` and the helper reports the missing byte. A correct encoder gives the caller the same string and the same length as before.

I want these checks in the helpers and not in separate cases, because every call that goes through `enc` or `dec` then benefits without changing its table. A small template, `guard_left`, counts how many bytes from `cap` onwards still hold the filler, and both helpers expect that count to equal `kGuard`. A template suits this because one buffer holds `char` and the other holds `uint8_t`. Naming the filler and the spare size also keeps the allocation and the check from drifting apart.

The spare bytes must be checked on refused calls too, so the comparison comes before `enc` returns its empty string and before `dec` shortens or clears its vector. I do not check the bytes between the result and the capacity. The decoder probably writes whole groups of three, so a padded group may well leave something there, and the header promises nothing about that area. What the contract does support is that results are bounded by the caller's capacity, and that is the line I hold the codec to.

The empty input needs its own treatment, because the test calls the codec directly with small local arrays there. At present the visible assertions look at `out[0]` and `bout[0]`, while the other three bytes of each array are never examined. An empty input should write just the terminator, so I compare the remaining bytes with their initial values, 'x' and 9. The helpers cannot do this, since they check the zero byte only for a positive result.

The capacity table for decoding has two shapes: a full group, "YWJj", and a group with two padding characters, "YQ==". It has no group with one padding character and no text longer than one group. "YWI=" decodes to two bytes, so capacity 3 holds them and the zero byte and should give 2, while capacity 2 should give 0. "YWJjZA==" decodes to four bytes, so capacity 6 has room for two whole groups and should give 4, while capacity 4 leaves no place for the zero byte and should give 0.

Fixed vectors are good at pinning the format, but they do not go through binary data in bulk. A round trip does, and it suits this codec because the two directions check each other. I take the lengths 1 to 66, which pass through each remainder modulo three many times, and add 256, 799, 800 and 801. The byte at index `i` is `i * 37 + 11` cut to eight bits. Since 37 is odd, any 256 consecutive bytes take each value once, so sign mistakes with bytes above 0x7f have a chance to show.

The last three lengths sit at the decoding limit on purpose. The existing limit test states that 1068 characters, or 267 groups, are accepted. Plain data of 801 bytes gives 267 groups without padding, 800 bytes give the same 1068 characters with one '=', and 799 bytes give them with two. All three texts must therefore decode, and they exercise the limit with real content and padding instead of a run of a single character.

Each round trip uses tight capacities. The encoder gets the text length plus one, and the decoder gets three bytes for each group plus one. For length 1 the single byte is 0x0b, its text is "Cw==", the encoder receives capacity 5 and the decoder receives capacity 4. For length 801 these capacities are 1069 and 802. I also compare the number of '=' characters with `groups * 3 - len`, because the decoder is lenient, and a round trip alone might forgive wrong padding.

A round trip has one blind spot: if encoder and decoder shared the same wrong table, the data would still come back intact. The alphabet therefore needs a check of its own against a literal. For decoding, I walk all 256 byte values through `b64_index` and expect the position in the standard alphabet, or 63 for a byte outside it. That is the documented rule, and it extends the existing check of `'\xff'`. Searching a `std::string` also treats the zero byte correctly, because `find` does not match the terminator.

For encoding, I pack the values 0 to 63 into 48 bytes, four values to a group, and expect the encoder to return the alphabet itself. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83 and must read "ABCD". Capacity 65 is exactly the 64 characters and the zero byte. One call thus covers each character that the encoder can emit apart from the padding.

Nothing here needs a change in the codec, since each expectation follows from the declared contract or from cases already in the tests. `std::count` requires `<algorithm>`, which becomes a direct include. The header comment also has to change, because it describes the spare bytes as mere protection and mentions the zero byte for decoded output alone. The existing assertions all stay, and the new messages, except the one about the zero byte after the text, carry the length, the byte value or the capacity, so that a failure of those checks inside a loop can be traced to its input.

@@ -1,11 +1,12 @@
 /*
  * Tests the base64 encoder and decoder through helpers that give each call a buffer filled with
- * 0x7f and 8 bytes longer than its capacity. Writes past the result then stay inside the vector,
- * and a missing zero byte after decoded output shows. The cases fix the result: the output length,
+ * 0x7f and 8 bytes longer than its capacity. The helpers check that those 8 bytes keep the filler
+ * and that a zero byte follows every positive result. The cases fix the result: the output length,
  * or 0 when the capacity falls short or the input is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,15 +15,28 @@
 
 namespace {
 
+constexpr char kFiller = '\x7f';
+constexpr int kGuard = 8;  // spare bytes behind the capacity
+
+// How many of the spare bytes still hold the filler; kGuard when the call kept to its capacity.
+template <typename T>
+int guard_left(const std::vector<T>& out, int cap) {
+  return static_cast<int>(std::count(out.begin() + cap, out.end(), static_cast<T>(kFiller)));
+}
+
 std::string enc(const std::string& in, int cap, int* n) {
-  std::vector<char> out(static_cast<size_t>(cap) + 8, '\x7f');
+  std::vector<char> out(static_cast<size_t>(cap + kGuard), kFiller);
   *n = base64_encode(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size()), out.data(), cap);
-  return *n > 0 ? std::string(out.data(), static_cast<size_t>(*n)) : std::string();
+  EXPECT_EQ(guard_left(out, cap), kGuard) << "encoder wrote past capacity " << cap;
+  if (*n <= 0) return std::string();
+  EXPECT_EQ(out[static_cast<size_t>(*n)], '\0') << "zero byte after the text";
+  return std::string(out.data(), static_cast<size_t>(*n));
 }
 
 std::vector<uint8_t> dec(const std::string& in, int cap, int* n) {
-  std::vector<uint8_t> out(static_cast<size_t>(cap) + 8, 0x7f);
+  std::vector<uint8_t> out(static_cast<size_t>(cap + kGuard), static_cast<uint8_t>(kFiller));
   *n = base64_decode(in.data(), static_cast<int>(in.size()), out.data(), cap);
+  EXPECT_EQ(guard_left(out, cap), kGuard) << "decoder wrote past capacity " << cap;
   // A positive result must be followed by the zero byte the decoder writes; otherwise the 0x7f
   // filler would be found there.
   if (*n > 0) {
@@ -54,6 +68,9 @@
   uint8_t bout[4] = {9, 9, 9, 9};
   EXPECT_EQ(base64_decode("", 0, bout, 4), 0);
   EXPECT_EQ(bout[0], 0);
+  // the other bytes of both buffers keep their values
+  EXPECT_EQ(std::string(out + 1, out + 4), "xxx");
+  EXPECT_EQ(std::vector<uint8_t>(bout + 1, bout + 4), std::vector<uint8_t>(3, 9));
 }
 
 TEST(Base64, CapacityMustHoldTheZeroByteToo) {
@@ -77,12 +94,33 @@
     const char* text;
     int cap;
     int want;
-  } dcases[] = {{"YWJj", 3, 0}, {"YWJj", 4, 3}, {"YQ==", 3, 1}, {"YQ==", 2, 0}};
+  } dcases[] = {{"YWJj", 3, 0}, {"YWJj", 4, 3}, {"YQ==", 3, 1}, {"YQ==", 2, 0},
+                {"YWI=", 3, 2}, {"YWI=", 2, 0}, {"YWJjZA==", 6, 4}, {"YWJjZA==", 4, 0}};
   // Decoding wants room for a whole group of three bytes and for the zero byte: "YQ==" gives one
   // byte yet needs capacity 3, and "YWJj" needs capacity 4.
   for (const auto& c : dcases) {
     dec(c.text, c.cap, &n);
     EXPECT_EQ(n, c.want) << c.text << " cap " << c.cap;
+  }
+}
+
+// Lengths 799 to 801 all give 1068 characters, the longest text the decoder accepts. Each call gets
+// room for its full groups and the zero byte, and no more.
+TEST(Base64, RoundTripKeepsEveryByte) {
+  std::vector<size_t> lengths = {256, 799, 800, 801};
+  for (size_t len = 1; len <= 66; ++len) lengths.push_back(len);
+  for (size_t len : lengths) {
+    std::string plain(len, '\0');
+    // 37 is odd, so any 256 bytes in a row take every value once.
+    for (size_t i = 0; i < len; ++i) plain[i] = static_cast<char>(i * 37 + 11);
+    const int groups = static_cast<int>((len + 2) / 3);
+    int n = 0;
+    const std::string text = enc(plain, groups * 4 + 1, &n);
+    EXPECT_EQ(n, groups * 4) << "length " << len;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), groups * 3 - static_cast<int>(len)) << "length " << len;
+    auto bytes = dec(text, groups * 3 + 1, &n);
+    EXPECT_EQ(n, static_cast<int>(len));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain) << "length " << len;
   }
 }
 
@@ -106,6 +144,25 @@
   EXPECT_EQ(b64_index('\xff'), 63);
 }
 
+// A round trip would not notice a wrong table shared by both directions, so each is held against
+// the alphabet itself.
+TEST(Base64, AlphabetInBothDirections) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t pos = alphabet.find(c);
+    EXPECT_EQ(b64_index(c), pos == std::string::npos ? 63 : static_cast<int>(pos)) << "byte " << b;
+  }
+  // The values 0 to 63, four to a group, pack into 48 bytes whose text is the alphabet.
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>(group >> shift));
+  }
+  int n = 0;
+  EXPECT_EQ(enc(packed, 65, &n), alphabet);
+}
+
 TEST(Base64, LengthLimitsOfDecoding) {
   int n = -1;
   // 1068 characters are 267 groups, or 801 bytes, and are accepted. 1072, the next multiple of
